When a single render fails, or a batch stops because the plug-in module cannot be loaded or refuses the state, `--report-json` produces no report. A script that reads the report finds nothing, or a stale one from an earlier run. In both cases the JSON report should still be written, with the error against each file concerned. The error on standard error and the failing exit must stay, even if the report itself cannot be written, which then gets its own message. A batch may now complain about an unwritable report destination before it complains about the module.

The JSON report exists so that a program can learn what happened to each file, and a failed file is the case where that matters most. A batch in which some files fail already serves this, because `renderMany` passes all the outcomes to `reports.write` once the batch is over. Two other failures leave that path before any report is written, and those are the ones I want to close.

The first is in `renderOne`. After `progress.finish()` it checks `outcome.succeeded()` and throws `std::runtime_error(outcome.error)` straight away, while `reports.write` comes only after that check. So the outcome that holds the error is in hand, but it is thrown away except for its message. The second is at the top of `renderMany`, where `createConfiguredEffect` is called before `reports` even exists. If the module cannot be loaded or refuses the state, the exception leaves the function with no report object to write to.

Take a single render with the report path `report.json` and an input `missing.wav` that does not exist. `runJob` never throws, so it returns an outcome with a non-empty `error`. Under the present lines the throw follows at once and `report.json` is not created. If yesterday's run left a `report.json` that describes a success, it stays there and misleads whoever reads it. Under the new lines the outcome goes into a one-element vector, `totalsOf` runs on it, the report is written, and then the same `std::runtime_error` with the same message is thrown.

For the batch, take two inputs `a.wav` and `b.wav` with a module path that does not load. Today the exception escapes from the settings line and nothing is written. With the change, `failedOutcomes` gives two outcomes, one per job in job order, both with the exception's text as their `error`. The report is then written from those two, and `throw;` passes the original exception on. Standard error still gets the reason once, which is what the comment above the check promises, while the JSON report repeats it per file because a reader looks files up there one by one.

I considered letting the batch skip its early check and run every job, since each would then fail with its own outcome and the ordinary report would follow. That would undo the purpose of the check, which is to say so once before touching any file, and it would attempt to load a broken module once per file. Building the outcomes from the jobs keeps the early exit and costs only a small loop.

I also considered a general handler in `main` that writes a report for any exception. At that level the outcome of the single render is gone and only a message remains, and an error in the command line has no list of jobs to report on. The two functions that know their jobs are the right place. A command line that cannot be planned therefore still gives no JSON report, which seems right, because there is no settled set of files to describe.

Writing the report can itself fail, for instance on a full disk. If `reports.write` threw on the failure path, its error would replace the render's, and the user would be told about the disk rather than about the missing input. So `ReportFiles` gets `writeFailure`, which calls `write`, catches a `std::exception` and prints it to standard error, and then returns so that the caller can throw the real error. The successful path keeps calling `write` directly, where a report that cannot be written must still fail the command.

In `renderMany` the `ReportFiles` object has to be constructed before the module check, otherwise there is nothing to write with. This has one visible consequence: when both the report destination and the module are bad, the destination is now the error that is given. `renderOne` already claims its report files before it does anything else, so the two functions become consistent. The alternative, constructing a second `ReportFiles` inside the handler, would keep the old precedence but claim the same destinations in two places, and I do not think that is worth it.

The saved state needs care, because `write` handles both files. It searches for an outcome that succeeded before it takes a `processorState`, and on both failure paths there is none. The state file should therefore be left alone, and an existing one should survive. A batch in which every file fails probably reaches the same situation today, but I would still confirm it with a test, since a state file overwritten with empty bytes would be a bad surprise.

The totals need an elapsed time in all these cases. Two places already spell out the same `duration<double>` expression, and the failure path in `renderMany` would be a third, so I move it into `secondsSince`. For the module check I measure from just before the check instead of passing zero. That is the time the command really spent, and it avoids handing a zero to report code that may divide by the wall time, which I would otherwise have to check.

When the report path is `-`, the document goes to standard output on failure as well, and the error message goes to standard error, so a pipe receives only JSON. An interrupted single render also counts as a failure, because the renderer raises an interrupt as an error, and its report then says so. With no report path, `write` has no JSON to produce and the failure looks as it does now.

Tests should pin down a failed single render and a batch with a module that does not load. In both, the report must exist and carry the error for each input, the exit code must still be 1, and standard error must still have the original message. One more case should ask for a saved state alongside the report and check that a previous state file is untouched. Another should start with an old report at the destination and check that the failure replaces it.

@@ -35,7 +35,9 @@
 }
 
 // The files written after the renders, their places claimed before them so
-// that an unwritable one stops the command before it renders anything.
+// that an unwritable one stops the command before it renders anything. The
+// JSON report is written for failed renders too, with their errors; the state
+// only when a render succeeded.
 class ReportFiles {
 public:
     explicit ReportFiles(const RenderOptions& commandLine) : options(commandLine)
@@ -44,6 +46,17 @@
             state = PendingFile::reserve(options.saveStatePath);
         if (!options.reportJsonPath.empty() && options.reportJsonPath != "-")
             json = PendingFile::reserve(options.reportJsonPath);
+    }
+
+    // For a command about to fail with an error of its own: a report that
+    // cannot be written is mentioned, but does not take that error's place.
+    void writeFailure(const std::vector<JobOutcome>& outcomes, const BatchTotals& totals)
+    {
+        try {
+            write(outcomes, totals);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tarvel-render: %s\n", error.what());
+        }
     }
 
     void write(const std::vector<JobOutcome>& outcomes, const BatchTotals& totals)
@@ -74,6 +87,11 @@
     std::unique_ptr<PendingFile> json;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int renderOne(const RenderOptions& options, const RenderJob& job)
 {
     ReportFiles reports(options);
@@ -82,14 +100,31 @@
     const auto started = std::chrono::steady_clock::now();
     const JobOutcome outcome = runJob(job, environment, &progress);
     progress.finish();
-    if (!outcome.succeeded())
+    const std::vector<JobOutcome> outcomes{outcome};
+    const BatchTotals totals = totalsOf(outcomes, secondsSince(started));
+    if (!outcome.succeeded()) {
+        reports.writeFailure(outcomes, totals);
         throw std::runtime_error(outcome.error);
-    const std::vector<JobOutcome> outcomes{outcome};
-    reports.write(outcomes,
-                  totalsOf(outcomes, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+    }
+    reports.write(outcomes, totals);
     if (!options.quiet)
         std::fputs(renderReport(outcome, options.format).c_str(), textStream(options));
     return 0;
+}
+
+// The outcomes of jobs that one error stopped before any of them started, in
+// the jobs' order.
+std::vector<JobOutcome> failedOutcomes(const std::vector<RenderJob>& jobs, const std::string& error)
+{
+    std::vector<JobOutcome> outcomes;
+    outcomes.reserve(jobs.size());
+    for (const RenderJob& job : jobs) {
+        JobOutcome& outcome = outcomes.emplace_back();
+        outcome.job = job;
+        outcome.inputName = job.inputPath;
+        outcome.error = error;
+    }
+    return outcomes;
 }
 
 std::int64_t framesOf(const std::vector<RenderJob>& jobs)
@@ -107,10 +142,19 @@
 
 int renderMany(const RenderOptions& options, const std::vector<RenderJob>& jobs)
 {
+    ReportFiles reports(options);
     // A module that cannot be loaded or a state it refuses would fail every
-    // file the same way: say so once, before touching any.
-    const std::string settings = settingsText(settingsOf(*createConfiguredEffect(options)));
-    ReportFiles reports(options);
+    // file the same way: say so once, before touching any, and give each file
+    // that error in the JSON report.
+    const auto checkStarted = std::chrono::steady_clock::now();
+    std::string settings;
+    try {
+        settings = settingsText(settingsOf(*createConfiguredEffect(options)));
+    } catch (const std::exception& error) {
+        const std::vector<JobOutcome> unstarted = failedOutcomes(jobs, error.what());
+        reports.writeFailure(unstarted, totalsOf(unstarted, secondsSince(checkStarted)));
+        throw;
+    }
     std::FILE* text = textStream(options);
     if (!options.quiet)
         std::fprintf(text, "settings: %s\nplug-in:  %s, %zu files\n", settings.c_str(),
@@ -133,8 +177,7 @@
          [&] { progress.redraw(); }});
     progress.finish();
 
-    const BatchTotals totals =
-        totalsOf(outcomes, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const BatchTotals totals = totalsOf(outcomes, secondsSince(started));
     if (!options.quiet)
         std::fputs(totalLine(totals).c_str(), text);
     reports.write(outcomes, totals);
